The Import Text tests exercise word wrap at one character size and one table capacity, and only with every line of the table counted. The huge-line import is checked only against a region that covers the whole screen. A wrap that ignores the text size, the capacity or the line count it is given could pass unnoticed.

Please run the wrap cases at several sizes, with more width boundaries, and check small capacities and lines past the count. Also check the huge line in shorter and narrower regions, and that LF files, a missing final line end and any drag corner give the same block.

WordWrap takes a width, a count, a capacity and a table, and it measures in whatever text style is current. That makes four inputs besides the text itself, and the present tests move only two of them, the width and the lines. The style is fixed by SetUp, which calls gfx::settextstyle with size 1. The wrap helper always passes int(table.size()) as the count, and the capacity test passes k_import_capacity lines to a table of k_import_capacity.

The consequence is that several wrong versions of the wrap would still be green. One that assumes 8 pixels per character instead of measuring gives the same answers at size 1. One that compares against k_import_capacity instead of its capacity parameter passes too, because in the capacity test the two are the same number. One that walks the whole table instead of stopping at count also passes, because the helper never leaves anything past the count.

For the size I prefer to reuse the table of cases instead of writing a second one. The default font is an 8 x 8 cell times the size, so multiplying both the size and the width by the same factor must leave every cut where it is. The loop therefore runs all cases at sizes 1, 2 and 3 with c.width * size and expects the same c.out. For example, "abcdefghijklmnop" at width 80 and size 1 gives "abcdefghij" and "klmnop". At size 2 the width becomes 160, each character takes 16 pixels, and ten characters still fit exactly. A wrap with a fixed 8-pixel cell would see 128 pixels of text and leave the line whole.

The stroked fonts are an alternative, but their widths come from glyph data, so I would have to copy expected cuts out of a run. That would record behaviour without checking it against a rule. Scaling the default font gives expectations I can work out by hand, so I stay with it.

The extra table cases sit on the boundaries that scaling makes interesting. "aaa bbb ccc ddd" at width 55 is one pixel short of two words, because "aaa bbb" takes 56 pixels, so each word has to stand alone. At size 3 the same case compares 168 with 165 and gives the same four lines. At width 80, where the present case sits, "aaa bbb" fits with 24 pixels to spare, so an error of one pixel would not show there.

The other three cases are short. A line of exactly ten characters at width 80 has to stay whole and take nothing from the next line. A 26-letter word has to be cut twice, into ten, ten and six letters, where the existing long word is cut once. Quotes have to become apostrophes on more than one line, with an empty line between them. I leave out the exact 56-pixel case for two words, because whether the cut looks past the last fitting character is a detail I would rather check in WordWrap first.

For the capacity I keep the full-table case and add tables of four lines with capacities of 4, 6, 8 and k_import_capacity. Each "aa bb" is 40 pixels wide and is cut at width 24, so four lines want eight places. With capacity 4 the result is "aa", "bb", "aa", "bb". With 6 the tails push out only what does not fit, and with 8 or more all eight pieces stay. No pair can join again, because "bb aa" is also 40 pixels. I use even capacities only: with an odd one the last slot would hold a line whose tail has no place, and the header promises only that the capacity is not exceeded.

For the count, the helper gets a parameter saying how many of the last lines lie past it, with a default of 0 so that the existing calls keep their meaning. With "one", "two" and "three" in the table at width 200, a count of two has to give "one two", and a count of one has to give "one". If the wrap reached past the count, "one" would take "two" in the second check, since both fit easily. The header states that the rest is dropped, so this pins a documented promise.

The huge-line test is the other place with a single sample. It imports into 0, 0, 639, 349 and expects 348 / 11, which is 31 lines, none wider than 635 pixels. A line count or a width taken from the screen instead of the region would satisfy both checks. I turn it into a table of regions: the whole screen as before, a band in the middle, a strip at the bottom edge and a column of 200 pixels.

The new heights are chosen with care, because the exact rounding of the line count lives in ImportText and one sample does not reveal it. The full region spans 349 pixels, which is 31 times 11 plus 8. I use spans of 96 and 30 pixels, which are 8 times 11 plus 8 and 2 times 11 plus 8. They have the same remainder, so any fixed margin that yields 31 for the full screen yields 8 and 2 here. The width limit follows the same way: 635 is the span 639 less 4, so the column of 200 pixels may hold lines of at most 196.

In each region I also check that every line starts with "word". The file is nothing but that word and a space, and 4095 is a multiple of five, so even the split at the reading limit falls between words. A line that starts in the middle of a word would mean a cut in the wrong place. I do not demand an exact line text, since the widest line that fits is already bounded by the other check.

Several imports in one test need a clean start. Clearing the scene alone leaves the old picture on the screen, and the comparison of commit and replay would then fail for the wrong reason. A small step in the fixture clears the scene, redraws it and sets the text size back to 1. The redraw also rebuilds the emitted state from the empty scene, as the renderer's header says, so the second import does not inherit attributes that the first one wrote.

The last new test is about inputs that ought to be equivalent. The same text with CR LF, with LF alone and without the final line end has to give the same four lines, and so does a drag from each of the four corners. In each case the block has to be recorded once as "1T 100 40 300 200 0 0" and close with "1E". ImportText probably orders its corners with order_corners, which handles both axes, and the test makes that a requirement. I compare with fixed expectations and not with the first import, so that a fault common to all of them still shows.

The existing checks all remain: the old table cases run at size 1 as the first pass, the full-table capacity is the first row of its table, and the full-screen region is the first row of the huge-line table with the same 31 and 635. SCOPED_TRACE names the case, and the size or capacity where it matters, so a failure in a loop still points at one input. The opening comment speaks of the 8-pixel font, which stops being true once sizes vary, so it has to change as well.

@@ -1,5 +1,5 @@
-// Import Text: WordWrap against a table of cases in the 8-pixel default font, and whole imports
-// of good and bad files.
+// Import Text: WordWrap against a table of cases in the default font at several sizes, and whole
+// imports of good and bad files into regions of several shapes.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
  protected:
   void SetUp() override {
     ToolStrokes::SetUp();
-    gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-  }
-  static Strings wrap(int width, const Strings& lines, int capacity = k_import_capacity) {
+    text_size(1);
+  }
+  // The default font at size: every character is 8 * size pixels wide.
+  static void text_size(int size) { gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, size); }
+  // The empty scene, its screen and the text size as SetUp leaves them, for the next import.
+  static void start_over() {
+    scene_clear();
+    RedrawScene(0);
+    text_size(1);
+  }
+  // What WordWrap makes of lines; the last `past` of them lie in the table past its count.
+  static Strings wrap(int width, const Strings& lines, int capacity = k_import_capacity,
+                      int past = 0) {
     std::vector<ImportLine> table;
     for (const std::string& l : lines) table.push_back({l, false});
-    const int n = WordWrap(width, int(table.size()), capacity, table);
+    const int n = WordWrap(width, int(table.size()) - past, capacity, table);
     Strings out;
     for (int i = 0; i < n; ++i) out.push_back(table[size_t(i)].text);
     return out;
@@ -62,25 +72,55 @@
       {"one space after a question", 200, {"Why?", "Next"}, {"Why? Next"}},
       {"a hyphen joins the parts", 200, {"co-", "operate now"}, {"cooperate now"}},
       {"a word longer than the width", 80, {"abcdefghijklmnop"}, {"abcdefghij", "klmnop"}},
+      {"a word cut twice", 80, {"abcdefghijklmnopqrstuvwxyz"},
+       {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+      {"a line just as wide as the width", 80, {"abcdefghij", "k"}, {"abcdefghij", "k"}},
+      {"two words a pixel too wide", 55, {"aaa bbb ccc ddd"}, {"aaa", "bbb", "ccc", "ddd"}},
       {"empty lines stay", 80, {"a", "", "b"}, {"a", "", "b"}},
       {"quotes become apostrophes", 200, {"say \"hi\""}, {"say 'hi'"}},
+      {"quotes on several lines", 200, {"\"a\"", "", "\"b\""}, {"'a'", "", "'b'"}},
       {"trailing spaces go at a cut", 80, {"aaaa      bbbb"}, {"aaaa", "bbbb"}},
       {"an indented line takes nothing", 200, {"  para one", "next"}, {"  para one", "next"}},
       {"a tail keeps the deeper indent of the next", 80, {"aaa bbb ccc", "    x"},
        {"aaa bbb", "    ccc x"}},
       {"a character wider than the width", 4, {"a"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap(c.width, c.in), c.out);
-  }
-}
-
-// Every line cut in two: the tails push the last lines out of the table.
+  // Characters and width grown alike leave every cut where it is.
+  for (const int size : {1, 2, 3}) {
+    text_size(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" at size " + std::to_string(size)));
+      EXPECT_EQ(wrap(c.width * size, c.in), c.out);
+    }
+  }
+}
+
+// Every line cut in two: where room is short, the tails push the last lines out of the table.
 TEST_F(ImportText, WordWrapNeverHoldsMoreThanItsCapacity) {
-  const Strings out = wrap(24, Strings(k_import_capacity, "aa bb"));
-  ASSERT_EQ(out.size(), size_t(k_import_capacity));
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? "bb" : "aa") << i;
+  struct Case {
+    int lines, capacity;
+    size_t held;
+  };
+  const Case cases[] = {
+      {k_import_capacity, k_import_capacity, k_import_capacity},
+      {4, 4, 4},
+      {4, 6, 6},
+      {4, 8, 8},
+      {4, k_import_capacity, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, capacity " + std::to_string(c.capacity));
+    const Strings out = wrap(24, Strings(size_t(c.lines), "aa bb"), c.capacity);
+    ASSERT_EQ(out.size(), c.held);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? "bb" : "aa") << i;
+  }
+}
+
+// Lines past the count are dropped and lend no words to the lines before them.
+TEST_F(ImportText, WordWrapDropsTheLinesPastItsCount) {
+  const Strings lines = {"one", "two", "three"};
+  EXPECT_EQ(wrap(200, lines, k_import_capacity, 1), (Strings{"one two"}));
+  EXPECT_EQ(wrap(200, lines, k_import_capacity, 2), (Strings{"one"}));
 }
 
 TEST_F(ImportText, CommonIndentationGoesAndTheBlockReplaysAlike) {
@@ -104,6 +144,37 @@
   EXPECT_TRUE(committed == screen()) << "the loaded block draws otherwise";
 }
 
+TEST_F(ImportText, LineEndsAndDragCornersGiveTheSameBlock) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int x0, y0, x1, y1;
+  };
+  const std::string crlf =
+      "    The first line.\r\n    Second\tline here\r\n\r\n      \"Indented\"\r\n";
+  const std::string lf = "    The first line.\n    Second\tline here\n\n      \"Indented\"\n";
+  const Case cases[] = {
+      {"from the top left", crlf, 100, 40, 300, 200},
+      {"from the top right", crlf, 300, 40, 100, 200},
+      {"from the bottom left", crlf, 100, 200, 300, 40},
+      {"from the bottom right", crlf, 300, 200, 100, 40},
+      {"LF alone", lf, 100, 40, 300, 200},
+      {"no line end at the end", crlf.substr(0, crlf.size() - 2), 100, 40, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const std::string path = scratch.put("L.TXT", c.bytes);
+    ASSERT_EQ(imported(path, c.x0, c.y0, c.x1, c.y1), 1);
+    EXPECT_EQ(block_lines(),
+              (Strings{"The first line.  Second", "line here", "", "  'Indented'"}));
+    const Strings all = commands();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "1T 100 40 300 200 0 0"), 1);
+    EXPECT_EQ(all.back(), "1E");
+    expect_commit_equals_replay();
+  }
+}
+
 TEST_F(ImportText, BadFilesAndRegionsAddNothing) {
   struct Case {
     const char* name;
@@ -135,16 +206,35 @@
   }
 }
 
-// A 100,000-character line is read as lines of 4095 characters and cut to the region.
+// A 100,000-character line is read as lines of 4095 characters and cut between words to the
+// region, whatever its place and size; a line of the block takes 11 pixels.
 TEST_F(ImportText, AHugeLineFillsTheRegionAndNoMore) {
   std::string words;
   while (words.size() < 100000) words += "word ";
   const std::string path = scratch.put("H.TXT", words);
-  ASSERT_EQ(imported(path, 0, 0, 639, 349), 1);
-  const Strings lines = block_lines();
-  EXPECT_EQ(lines.size(), size_t(348 / 11));
-  for (const std::string& l : lines) EXPECT_LE(gfx::textwidth(l.c_str()), 635);
-  expect_commit_equals_replay();
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    size_t held;
+  };
+  const Case cases[] = {
+      {"the whole screen", 0, 0, 639, 349, 31},
+      {"a band in the middle", 0, 120, 639, 216, 8},
+      {"a strip at the bottom", 0, 319, 639, 349, 2},
+      {"a narrow column", 220, 60, 420, 156, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    ASSERT_EQ(imported(path, c.x0, c.y0, c.x1, c.y1), 1);
+    const Strings lines = block_lines();
+    EXPECT_EQ(lines.size(), c.held);
+    for (const std::string& l : lines) {
+      EXPECT_LE(gfx::textwidth(l.c_str()), c.x1 - c.x0 - 4);
+      EXPECT_EQ(l.rfind("word", 0), 0u) << l;
+    }
+    expect_commit_equals_replay();
+  }
 }
 
 }  // namespace
